When a label is too small for its barcode, the preview in the barcode print dialog is replaced by an error message. The user then has to find a size that works by moving the two sliders step by step. For such a label, please offer the nearest larger size that fits as a single click under the message, as long as the sliders can reach it. A dimension that is already large enough should change only to land on a slider step. The sliders should also always follow the current size, including one set through setWidthMm() or setHeightMm().

When drawing the preview throws, refreshPreview() catches a plain std::exception, stores its text in m_previewError and shows that text in red in place of the picture. The user learns that the label does not work, but gets nothing to act on. Two sliders have to be moved in steps of 2 mm, and it may take several attempts before a picture comes back.

The information needed to help is already there. The document code declares BarcodeLabelTooSmall, an exception derived from std::invalid_argument, which carries minWidthCm and minHeightCm, the smallest label that takes the code. The preview drawing probably throws exactly this type, since it shares its layout with the printed label. The catch block sees only the base class, so it drops both numbers. That is the gap to close.

I prefer to offer the size rather than apply it. The width and height usually match the label roll in the printer, so enlarging the label silently could produce a print that does not match the paper. A button under the message leaves the decision with the user. It can carry just the dimensions and the existing millimetres() wording, so no new translated sentence is needed, and the error above it already explains why it is there.

The size offered has to be one the sliders can represent. The width slider runs from 20 to 100 mm and the height slider from 10 to 50 mm, both in steps of 2 mm. For each dimension I take the larger of the current value and the needed value, round it up to an even number of millimetres, and raise it to the slider's minimum if it is below that. If either result is above the slider's maximum, no size on the sliders will do, so only the message is shown. Rounding up matters, because rounding to the nearest step could fall below the stated minimum.

Take a label of 20 by 10 mm whose barcode needs 3.7 by 1.5 cm. At present the preview shows the message and nothing else. With the new code, 37 mm becomes 38 and 15 mm becomes 16, so the button reads 38 × 16 with the unit, and a click sets that size. If the label is already 50 mm wide and only the height is short, the width stays at 50 and only the height grows. If the code needs 10.4 cm, the width comes to 104 mm, which is above 100, and no button appears.

The click should write m_widthMm and m_heightMm together and then call refresh() once. Going through setWidthMm() and then setHeightMm() would draw an intermediate label with one old dimension, which may fail again and rewrite the button's own stored size while its handler is still using it. With both members set first, the preview goes straight to the final size.

That brings up a weakness in the sliders. Their positions are computed once in the constructor, and afterwards only the user moves them. setWidthMm() changes the member, and the text beside the slider follows, but the slider itself stays put. The new button would have the same effect. I therefore move the positioning into refresh(), where the other widgets already take their state from the members. Construction ends in refresh() through retranslate(), so the opening positions stay as they are.

The positioning in refresh() needs signal blockers. A remembered width of 51 mm gives (51 - 20) / 2 = 15.5, which qRound() turns into step 16, or 52 mm. Without a blocker, valueChanged would write 52 over the remembered 51 just because the dialog opened. Today the constructor avoids this by setting the value before connecting, and the blocker gives the same protection on every refresh. The limits and the step become named constants, because the fitting calculation, the slider ranges and the conversions must all agree.

The class declaration should stay as it is, so the button has no member pointer. It gets an object name and is looked up with findChild(), and it keeps its size in dynamic properties. refreshPreview() hides it at the start, before the early return for a missing unit, so an old offer cannot outlive the input that led to it. Other exceptions, such as one for an unusable font, still show only their text, because enlarging the label would not help. The dimensions go through isolated(), so that width and height should keep their order in a right-to-left window.

A test should make the label too small for a long code, check that the button is shown, click it, and expect an empty previewError(), a size at least as large as before in both dimensions, and sliders at the matching steps. A second case should use a code too long for 100 mm and expect the message without the button. A third should call setWidthMm(60) and expect the width slider at step 20. A remembered size of 51 mm should still be reported as 51 by widthMm() after the dialog opens.

@@ -50,6 +50,27 @@
 const QString kPrinterKey = QStringLiteral("printerAddress");
 const QString kWidthKey = QStringLiteral("barcodeWidth");
 const QString kHeightKey = QStringLiteral("barcodeHeight");
+
+// The sizes the sliders offer, in millimetres.
+constexpr int kMinWidthMm = 20;
+constexpr int kMaxWidthMm = 100;
+constexpr int kMinHeightMm = 10;
+constexpr int kMaxHeightMm = 50;
+constexpr int kStepMm = 2;
+
+// The button that offers a size that fits, and the properties that keep this size for its click.
+const QString kFitButtonName = QStringLiteral("fitLabelSize");
+constexpr char kFitWidthProperty[] = "fitWidthMm";
+constexpr char kFitHeightProperty[] = "fitHeightMm";
+
+// The first slider step that is neither below the current size nor below the needed one; none when
+// the slider does not reach that far.
+std::optional<double> fittingMm(double currentMm, double neededCm, int minMm, int maxMm)
+{
+    const double mm = std::ceil(qMax(currentMm, neededCm * 10) / kStepMm) * kStepMm;
+    if (mm > maxMm) return std::nullopt;
+    return qMax<double>(mm, minMm);
+}
 
 // The toolkit's calendar in a card; closes with the picked date, or nothing.
 class BarcodeDateCard : public DialogCard {
@@ -274,17 +295,14 @@
         row->addWidget(value);
         settingsRows->addLayout(row);
     };
-    sliderRow(m_widthLabel, m_widthSlider, m_widthValue, 40);
-    sliderRow(m_heightLabel, m_heightSlider, m_heightValue, 20);
+    sliderRow(m_widthLabel, m_widthSlider, m_widthValue, (kMaxWidthMm - kMinWidthMm) / kStepMm);
+    sliderRow(m_heightLabel, m_heightSlider, m_heightValue, (kMaxHeightMm - kMinHeightMm) / kStepMm);
     m_widthSlider->setObjectName(QStringLiteral("widthSlider"));
     m_heightSlider->setObjectName(QStringLiteral("heightSlider"));
-    // Steps of 2 mm: 20 to 100 and 10 to 50.
-    m_widthSlider->setValue(qRound((m_widthMm - 20) / 2));
-    m_heightSlider->setValue(qRound((m_heightMm - 10) / 2));
-    // The reverse of the positions above: step 15 gives 20 + 30 = 50 mm of width, and step 15 of
-    // the height gives 10 + 30 = 40 mm.
-    connect(m_widthSlider, &QSlider::valueChanged, this, [this](int step) { setWidthMm(20 + 2 * step); });
-    connect(m_heightSlider, &QSlider::valueChanged, this, [this](int step) { setHeightMm(10 + 2 * step); });
+    // The reverse of the positions set by refresh(): step 15 gives 20 + 30 = 50 mm of width, and
+    // step 15 of the height gives 10 + 30 = 40 mm.
+    connect(m_widthSlider, &QSlider::valueChanged, this, [this](int step) { setWidthMm(kMinWidthMm + kStepMm * step); });
+    connect(m_heightSlider, &QSlider::valueChanged, this, [this](int step) { setHeightMm(kMinHeightMm + kStepMm * step); });
 
     // Preview.
     QWidget* previewCard = section(column, m_previewSection);
@@ -295,7 +313,20 @@
     // wrap.
     m_preview->setWordWrap(true);
     m_preview->setMinimumHeight(150);
-    qobject_cast<QVBoxLayout*>(previewCard->layout())->addWidget(m_preview);
+    auto* previewRows = qobject_cast<QVBoxLayout*>(previewCard->layout());
+    previewRows->addWidget(m_preview);
+    // refreshPreview() shows it, with its text and size, under a label too small for its barcode.
+    auto* fit = new QPushButton(previewCard);
+    fit->setObjectName(kFitButtonName);
+    fit->setMinimumHeight(40);
+    fit->hide();
+    previewRows->addWidget(fit, 0, Qt::AlignHCenter);
+    // Both sides change before the one refresh, so no label of half the new size is drawn.
+    connect(fit, &QPushButton::clicked, this, [this, fit] {
+        m_widthMm = fit->property(kFitWidthProperty).toDouble();
+        m_heightMm = fit->property(kFitHeightProperty).toDouble();
+        refresh();
+    });
     column->addStretch(1);
 
     auto* footer = new QWidget(this);
@@ -551,6 +582,14 @@
     m_dateRows->setVisible(m_showDates);
     m_productionButton->setText(barcodeDateText(m_production));
     m_expiryButton->setText(barcodeDateText(m_expiry));
+    {
+        // A size between two steps puts the slider on the nearer one; without the blockers
+        // valueChanged would write that step back over the member.
+        const QSignalBlocker quietWidth(m_widthSlider);
+        const QSignalBlocker quietHeight(m_heightSlider);
+        m_widthSlider->setValue(qRound((m_widthMm - kMinWidthMm) / kStepMm));
+        m_heightSlider->setValue(qRound((m_heightMm - kMinHeightMm) / kStepMm));
+    }
     m_widthValue->setText(QStringLiteral("%1 %2").arg(qRound(m_widthMm)).arg(s.millimetres()));
     m_heightValue->setText(QStringLiteral("%1 %2").arg(qRound(m_heightMm)).arg(s.millimetres()));
     // Printing needs a unit, a valid count and no job under way. Cancel is held back as well,
@@ -567,6 +606,8 @@
     // Cleared first, so an error from an earlier drawing does not outlive the input that caused
     // it.
     m_previewError.clear();
+    auto* fit = findChild<QPushButton*>(kFitButtonName);
+    fit->hide();
     const std::optional<BarcodeLabel> shown = label();
     if (!shown) {
         m_preview->setPixmap(QPixmap());
@@ -590,6 +631,17 @@
         m_preview->setPixmap(QPixmap());
         m_preview->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme::css(theme::kError)));
         m_preview->setText(m_previewError);
+        // Only a label too small for its barcode is helped by another size.
+        const auto* tooSmall = dynamic_cast<const BarcodeLabelTooSmall*>(&e);
+        if (!tooSmall) return;
+        const std::optional<double> width = fittingMm(m_widthMm, tooSmall->minWidthCm, kMinWidthMm, kMaxWidthMm);
+        const std::optional<double> height = fittingMm(m_heightMm, tooSmall->minHeightCm, kMinHeightMm, kMaxHeightMm);
+        if (!width || !height) return;
+        const QString size = QStringLiteral("%1 × %2").arg(qRound(*width)).arg(qRound(*height));
+        fit->setText(QStringLiteral("⤢  %1 %2").arg(isolated(size)).arg(ShopTexts::of().millimetres()));
+        fit->setProperty(kFitWidthProperty, *width);
+        fit->setProperty(kFitHeightProperty, *height);
+        fit->show();
     }
 }
 
